The .xlsx writer tests read a workbook back with every item it holds, because `ReadWorkbook` has no way to ask for less. The series reader can also be restricted to chosen item positions in a chosen order, and the converter relies on this when a run names its items. None of the read-backs exercise that for a workbook we wrote ourselves. Let the tests read back a selection, and check that values, blanks and stamps land under the right item, also in a sheet wider than column AZ. Existing read-backs must keep their meaning.

`ReadWorkbook` takes only a path. After the reader has opened the file, it copies `Header()` and then collects rows, with nothing in between that could narrow them. Every row it returns therefore carries all items of the workbook in file order. `SeriesReader` also declares `Select`, which restricts the rows to given item positions, counted from 0 and in the given order, and is to be called after `Open`. No test that goes through this helper can reach that path.

The gap matters because a selection depends on how cells are matched to items. The writer leaves out the cell of a missing value, so the reader has to place each value by its cell reference and not by counting cells. With a selection, that column must also be translated to a position in the output row. A mistake there would put a value under a neighbouring item, and a read-back of all items in file order would probably not show it.

I extend `ReadWorkbook` with an optional list of positions instead of writing a second helper. Opening, problem reporting and the row loop are the same in both cases, and a copy of them would only drift apart. An empty list as the default means every item, so the calls that pass only a path keep their meaning. In that case I do not call `Select` at all, because I do not want existing read-backs to depend on what a reader does with an empty selection.

The selection has to be applied after the check that `Open` succeeded and before the first `Next`. I also apply it before the header is copied. `Header()` is documented as every item of the file, in file order, and reading it after `Select` lets a test pin that down. If a reader shrank its header to the selection, the copied header would show it, whereas a copy taken earlier would hide it.

For the values I use the four-item workbook made from `EdgeRows`, which has missing and infinite values scattered over its columns, including one row with no values at all. Three selections seem enough: the last item ahead of the first, a single item, and all four reversed. The single item covers rows where the only requested cell is blank. Such a row must still arrive with its stamp and one missing value, and must not be dropped or taken for the end of the data.

The expected values come from a full read of the same file and not from the numbers that were written. The reader's number parsing may differ from the written value in the last digit, and a tolerance would blur a test that is about placement. Both reads parse the same cell text, so they should agree bit for bit, and `SameBits` also keeps the sign of zero. Missing values need their own branch through `IsMissing`, since the bits of a NaN are not worth fixing. As an example, the first row holds 0.1, -0.0, 0.30000000000000004 and 123456789012345678.0. Today it can only come back as those four in order, up to the parser's last digit, while the positions 3 and 0 must give the large number followed by 0.1.

The wide workbook is the other place worth checking, because its columns need two letters. Positions 299, 51 and 0 lie in columns KO, BA and B, so they run from right to left across the sheet. For the last of its three rows, the full read gives 300 values, with 300002 at position 299. The selected read must give exactly 300002, 52002 and 1002. These are whole numbers that a double holds exactly, so I can compare the entire vector, as the existing checks in that test already compare with plain equality.

The row count is asserted before any row is indexed, so a short read fails cleanly instead of running past the end. The full read gets the same check, because its rows are indexed alongside and a short result there would otherwise run past the end as well. I leave out duplicate and out-of-range positions: `SelectionProblem` reports those for the converter, and `Select` promises nothing about them. Neither the writer nor the reader needs to change for any of this.

@@ -48,8 +48,10 @@
     return convtest::WriteSeries(writer, path, header, rows, title);
 }
 
-// Reads through the same Excel series reader the converter uses, with the default template.
-ReadBack ReadWorkbook(const std::string& path)
+// Reads through the same Excel series reader the converter uses, with the default template. The
+// rows hold the items at the positions in `selection` (from 0, in that order), or every item when
+// it is empty.
+ReadBack ReadWorkbook(const std::string& path, const std::vector<size_t>& selection = {})
 {
     ReadBack back;
     sys::Status status;
@@ -61,6 +63,9 @@
         back.problem = status.problem().Describe();
         return back;
     }
+    // Selected before the header is copied, so that a test sees whether the header stays whole.
+    if (!selection.empty())
+        reader->Select(selection);
     back.header = reader->Header();
     Row row;
     // Next returns false both at the end and on an error. The status check afterwards tells the
@@ -205,6 +210,38 @@
     }
 }
 
+TEST(XlsxWriter, SelectedItemsReadBackInTheGivenOrder)
+{
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.File("values.xlsx");
+    const std::vector<Row> rows = EdgeRows();
+    ASSERT_TRUE(WriteWorkbook(path, FourItems(), rows));
+    const ReadBack all = ReadWorkbook(path);
+    ASSERT_EQ(all.problem, "");
+    ASSERT_EQ(all.rows.size(), rows.size());
+    // The last item ahead of the first, a single item, and all four reversed.
+    const std::vector<size_t> selections[] = {{3, 0}, {2}, {3, 2, 1, 0}};
+    for (const std::vector<size_t>& selection : selections) {
+        SCOPED_TRACE(testing::PrintToString(selection));
+        const ReadBack back = ReadWorkbook(path, selection);
+        ASSERT_EQ(back.problem, "");
+        EXPECT_EQ(back.header.items.size(), 4u) << "the header describes the whole file";
+        // A row whose selected cells are all blank is still a row.
+        ASSERT_EQ(back.rows.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(back.rows[r].stamp, all.rows[r].stamp) << "row " << r;
+            ASSERT_EQ(back.rows[r].values.size(), selection.size());
+            for (size_t v = 0; v < selection.size(); ++v) {
+                // Both reads parse the same cell, so they agree exactly.
+                const double expected = all.rows[r].values.at(selection[v]);
+                const double read = back.rows[r].values[v];
+                EXPECT_TRUE(IsMissing(expected) ? IsMissing(read) : SameBits(read, expected))
+                    << "row " << r << " item " << selection[v] << ": " << read;
+            }
+        }
+    }
+}
+
 TEST(XlsxWriter, HeaderTextsAreSharedStringsThatReadBack)
 {
     testsupport::ScratchFolder folder;
@@ -283,6 +320,13 @@
     EXPECT_EQ(back.rows[2].values[299], 300002.0);
     // The second row's first value is 1 × 1000 + 1.
     EXPECT_EQ(back.rows[1].values[0], 1001.0);
+    // The items at positions 299, 51 and 0 sit in columns KO, BA and B.
+    const ReadBack picked = ReadWorkbook(path, {299, 51, 0});
+    ASSERT_EQ(picked.problem, "");
+    EXPECT_EQ(picked.header.items.size(), 300u);
+    ASSERT_EQ(picked.rows.size(), 3u);
+    for (size_t r = 0; r < picked.rows.size(); ++r)
+        EXPECT_EQ(picked.rows[r].values, (std::vector<double>{300000.0 + r, 52000.0 + r, 1000.0 + r})) << "row " << r;
 }
 
 TEST(XlsxWriter, PackageHoldsTheWorkbookPartsWithTitleAndUsedRange)
